The full-disk logger test redirects and restores standard error by hand with raw descriptors, although this test file already has a helper for capturing standard error. It should use that helper, so that the capture logic lives in one place and the test reads as a test of the logger.

fullDiskKeepsWholeLines sets up its own pipe, saves descriptor 2, points it at the pipe, restores it inside the FileSizeLimit block and later reads the pipe into a buffer of fixed size. That is descriptor bookkeeping for what StandardErrorCapture already exists to do. It also has weak spots: a QVERIFY that fails during the setup returns with the pipe still open, and a single read into 4096 bytes cuts off anything longer.

I use StandardErrorCapture as it is instead of pulling out another helper function, because a second helper would only move the duplication. Its isActive() should stand in for the checks on pipe and dup. The result of dup2 is no longer verified directly, but if the redirection failed, said would be empty and the existing check that it ends with a newline would fail.

The point at which the capture ends matters. The message "after the limit is lifted" is sent after the block, and it must not land in the captured text, so taken() has to be called where descriptor 2 is restored today, before QVERIFY(limit.isActive()). That order also means a failure of that check is reported with standard error back in place. Reading the pipe while the limit is still active is harmless, because a file size limit does not apply to a pipe. I declare said outside the block, since the checks on the text come later. With the manual read gone, std::max goes too, and <algorithm> is no longer needed.

For the few short lines this test produces, said holds the same bytes as before. If the logger wrote 5000 bytes, the present read would return at most 4096 of them, and the newline check could fail on a cut line; taken() should return all 5000, as it probably reads until the pipe is empty. The test still has to pin down two whole lines in the file and exactly one "logging stopped" line on standard error, and those checks stay as they are.

@@ -15,7 +15,6 @@
 #include <QThread>
 #include <QtTest>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -410,13 +409,9 @@
     QVERIFY(lineSize > 20);
 
     // Standard error goes to a pipe, which no file size limit reaches.
-    int errors[2];
-    QVERIFY(pipe(errors) == 0);
-    const int savedStderr = dup(STDERR_FILENO);
-    QVERIFY(savedStderr >= 0);
-    std::fflush(stderr);
-    QVERIFY(dup2(errors[1], STDERR_FILENO) >= 0);
-    close(errors[1]);
+    StandardErrorCapture capture;
+    QVERIFY(capture.isActive());
+    QByteArray said;
     {
         // Room for the first two lines and half of the third.
         FileSizeLimit limit(2 * lineSize + lineSize / 2);
@@ -426,9 +421,7 @@
             qWarning("fourth");
             qCritical("fifth");
         }
-        std::fflush(stderr);
-        dup2(savedStderr, STDERR_FILENO);
-        close(savedStderr);
+        said = capture.taken();
         QVERIFY(limit.isActive());
     }
     qWarning("after the limit is lifted"); // logging has stopped for good
@@ -439,10 +432,6 @@
     QVERIFY2(lines.at(0).endsWith(QLatin1String("] first")), qPrintable(lines.join('|')));
     QVERIFY2(lines.at(1).endsWith(QLatin1String("] second")), qPrintable(lines.join('|')));
 
-    QByteArray said(4096, '\0');
-    const ssize_t n = read(errors[0], said.data(), size_t(said.size()));
-    close(errors[0]);
-    said.resize(int(std::max<ssize_t>(n, 0)));
     // The warnings themselves go to standard error as well; the stop is said once among them.
     const QList<QByteArray> saidLines = said.split('\n');
     QVERIFY2(said.endsWith('\n'), said.constData());
